The plan adds up only the listed file sizes. A drive stores files in whole clusters, so a plan with many small files makes the new drives look far emptier than they will be.

When the environment variable NDIRCHECK_CLUSTER gives a cluster size, such as 4096 or 32K, every line of the plan should also show the bytes allocated on the new drives, between BYTES and TARGET. What is left out takes 0. A value that is not a power of two from 512 bytes to 2 MiB should draw a warning and be ignored. Without the variable the plan must stay as it is.

PrintPlan walks m.copies, adds each c.size to the tally of the folder the copy goes to, and then adds the folders up into drives and a total. Each line holds the number of files, the sum of listed bytes and a name. That sum is exact, but it answers a different question from the one a person sizing a drive asks, because a file system hands out space in clusters and the unused end of each file's last cluster is lost.

The error grows with the number of files, not with their size. Take 10000 files of 100 bytes each for one owner. The present lines print 1000000 in BYTES for that folder. On a drive with 32 KiB clusters each of those files takes 32768 bytes, so the folder really needs 327680000 bytes. Nothing in the present output gives the size of that gap, although the FILES column hints that there may be one.

The allocated size cannot be worked out afterwards from the printed numbers. Rounding has to happen for each file before the sum is taken, and the sum no longer holds the single sizes. The loop over m.copies in PrintPlan is therefore the right place: it sees the size of each file, and both callers run Settle before they print, so overwritten copies should already be gone by then.

The cluster size has to come from the user, since a listing of the old server probably says nothing about how the new drives will be formatted. PrintPlan takes only the Migration and a stream, and its declaration is shared with the main program and a fuzz program, so a new parameter would reach beyond this file. An environment variable is the usual way for du and similar tools to take a block size, and it leaves the signature and both calls alone. I name it NDIRCHECK_CLUSTER, so that a general BLOCK_SIZE set for other tools does not change the plan by accident.

I add a column instead of replacing the listed bytes. The listed sum is still what one compares with the old server, and the two numbers side by side show how much is lost to clusters. The new column stands before the name, so the name remains the last field. Scripts that read the plan today do not set the variable, so they keep getting three columns.

For the rounding itself, Allocated adds the cluster size less one, divides and multiplies back, all in Bytes. That type is 128 bits wide, so a size near the largest long does not overflow when the cluster size is added. An empty file gets 0, because it has no data to put in a cluster. A negative size also gets 0: the BYTES column goes on counting it as listed, but a negative amount of allocated space would make no sense.

A small example shows both columns. Two files of 1 and 5000 bytes go to O:\QXV1. Today their line has 2, 5001 and the folder name. With NDIRCHECK_CLUSTER=4096 it has 2, 5001, 12288 and the name, since the first file takes 4096 bytes and the second takes 8192. If these are the only copies, the lines for O: and for the total show 12288 as well.

Tally has only a count and a sum of bytes, and it is declared in the header, so I leave it alone. A local Usage pairs a Tally with the allocated bytes, and drives and total become Usage values. The allocated bytes of each folder are kept in a map keyed by the Folder pointer that the origins already hold, and the loop over m.folders looks them up by the address of the same object. The loop over the copies touches this map only when a cluster size is set, so an ordinary run does no hash look-up for each file.

The lines for what is left out need a value too, or the columns would differ from one line to the next. Those files are either not copied at all or overwritten afterwards, so they occupy nothing on the new drives, and 0 is the true answer. Their listed bytes stay in the BYTES column as before.

Parsing should be strict, because a misread unit would give a believable but wrong plan. The value is a decimal number with an optional K or k for 1024 bytes, and the whole text has to match. The result must be a power of two from 512 to 2097152, which probably covers any drive format that matters here. So 32K gives 32768, whereas 4096B, 3000, -4096, a lone K and a number too large for 32 bits are all refused. I multiply by 1024 in 64 bits, so that a large number with a K cannot wrap round into the accepted range.

A refused value produces one warning on standard error, and the plan is then printed with its three usual columns. Stopping the run would need a result that PrintPlan does not return, and ignoring the value silently would leave the user wondering where the column went. An empty value counts as unset and gives no warning.

Tests should first pin down that the output without the variable is identical to today's. With it set, I would check sizes of 0, 1, 4096 and 4097 against a 4096-byte cluster, which take 0, 4096, 4096 and 8192 bytes. Other cases should cover 4K and 4096 giving the same plan, the sums for a drive with two folders, the 0 on a left-out line, and a refused value with its warning. The column counts the clusters of files only; the space for directories and the file system's own tables depends on the format, so the comment at the top says that it is the files' clusters that are counted.

@@ -5,11 +5,17 @@
  * file counted by the reason it is not copied.  Then the plan, du-style:
  * FILES, BYTES and TARGET for each owner's folder and drive root, each
  * drive and the whole copy, then what the script leaves out, by reason.
+ * With a cluster size in the environment variable NDIRCHECK_CLUSTER (4096,
+ * 32K), the bytes of the clusters that the files take up on the new drives
+ * stand between BYTES and TARGET.
  */
 #include <langinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <tuple>
 
@@ -17,6 +23,10 @@
 
 static const char OVERWRITTEN[] =
     "left out: copied, then overwritten by a later file of the same target";
+
+/* The cluster size of the new drives: a power of two in these bounds. */
+static const char CLUSTER_VARIABLE[] = "NDIRCHECK_CLUSTER";
+static const uint32_t SMALLEST_CLUSTER = 512, LARGEST_CLUSTER = 2048 * 1024;
 
 std::string
 decimal(Bytes n)
@@ -141,32 +151,87 @@
 	copies.resize(kept);
 }
 
+namespace {
+
+/* Files as listed, and the bytes of the clusters they take up on the new drives. */
+struct Usage {
+	Tally listed;
+	Bytes allocated = 0;
+
+	void add(const Usage &u) { listed.add(u.listed), allocated += u.allocated; }
+};
+
+} // namespace
+
+/*
+ * The cluster size that the environment gives, in bytes, or in units of
+ * 1024 bytes with a K after it.  0 for none: unset, empty, or, with a
+ * warning, not a cluster size.
+ */
+static uint32_t
+ClusterSize()
+{
+	const char *text = getenv(CLUSTER_VARIABLE);
+	uint32_t number = 0;
+
+	if (text == nullptr || *text == '\0')
+		return 0;
+	const char *end = text + strlen(text);
+	auto [rest, error] = std::from_chars(text, end, number);
+	uint64_t size = number;
+	if (rest != end && (*rest == 'K' || *rest == 'k'))
+		rest++, size *= 1024;
+	if (error == std::errc() && rest == end && size >= SMALLEST_CLUSTER &&
+	    size <= LARGEST_CLUSTER && (size & (size - 1)) == 0)
+		return static_cast<uint32_t>(size);
+	std::cerr << "ndircheck: " << CLUSTER_VARIABLE << " ignored: not a power of two from "
+	    << SMALLEST_CLUSTER << " to " << LARGEST_CLUSTER << " bytes\n";
+	return 0;
+}
+
+/* The bytes of the whole clusters that a file takes up; an empty one takes none. */
+static Bytes
+Allocated(long size, uint32_t cluster)
+{
+	return size <= 0 ? 0 : (static_cast<Bytes>(size) + cluster - 1) / cluster * cluster;
+}
+
 /*
  * The folders are in the order of their DOS form, and so are the drives
  * ("O:" of "O:\QXV1").  A folder whose every file was overwritten from
- * another one has nothing left.
+ * another one has nothing left.  What is left out takes up no cluster.
  */
 void
 PrintPlan(Migration &m, std::ostream &out)
 {
-	std::map<std::string, Tally> drives;
-	Tally total;
-	auto line = [&out](const Tally &t, const std::string &what) {
-		out << t.files << '\t' << decimal(t.bytes) << '\t' << what << '\n';
+	const uint32_t cluster = ClusterSize();
+	std::unordered_map<const Folder *, Bytes> allocated;
+	std::map<std::string, Usage> drives;
+	Usage total;
+	auto line = [&out, cluster](const Usage &u, const std::string &what) {
+		out << u.listed.files << '\t' << decimal(u.listed.bytes) << '\t';
+		if (cluster != 0)
+			out << decimal(u.allocated) << '\t';
+		out << what << '\n';
 	};
 
-	for (const Copy &c : m.copies)
-		m.origins[c.origin].folder->tally.add(c.size);
+	for (const Copy &c : m.copies) {
+		Folder *folder = m.origins[c.origin].folder;
+		folder->tally.add(c.size);
+		if (cluster != 0)
+			allocated[folder] += Allocated(c.size, cluster);
+	}
 	for (const auto &[key, folder] : m.folders) {
 		if (folder.tally.files == 0)
 			continue;
-		drives[key.substr(0, key.find('\\'))].add(folder.tally);
-		total.add(folder.tally);
-		line(folder.tally, m.page.Shown(folder.shown));
+		const Usage usage = {folder.tally, allocated[&folder]};
+		drives[key.substr(0, key.find('\\'))].add(usage);
+		total.add(usage);
+		line(usage, m.page.Shown(folder.shown));
 	}
 	for (const auto &[name, tally] : drives)
 		line(tally, name);
 	line(total, "total");
 	for (const auto &[why, tally] : m.leftOut)
-		line(tally, why);
-}
+		line({tally, 0}, why);
+}
